Several date-time tests would accept wrong results. The millisecond rounding test ignores the minute in both examples, and the date in the noon example. The tests for parsing text and for converting Unix seconds to local time compare only formatted text, which has no milliseconds, so a stray fraction of a second goes unnoticed. For the two instants around the end of summer time, the result of ToUnixTime is not checked at all. These tests should compare the complete date and time down to the millisecond, and should accept only valid instants in the repeated hour.

The weakness here is in what the tests compare, not in which inputs they use. The values passed to Decode, ParseDateTime, FromUnixTime and ToUnixTime are well chosen, but several checks look at only part of the answer. A test like that stays green while the function returns something wrong, and its name and comments suggest a guarantee that it does not give.

RoundsToTheMillisecond shows this most clearly. For the value 0.4 ms before midnight it checks day, month, year, hour and millisecond, but neither minute nor second. A carry that moved the date to 31.12.1899 and reset the hour, yet left minute and second at 59, would produce 00:59:59.000 and still pass. Minute and second are exactly the fields that a half-finished carry is likely to get wrong.

The noon example in the same test has a similar hole. It checks hour 12, second 0 and millisecond 0. A result of 12:05:00.000 passes, and so does a result on the wrong day, because neither the minute nor any part of the date is compared. The complete answer for 0.5 plus 0.4 ms is 30.12.1899 12:00:00.000, since day 0 is 30.12.1899 by the definition of DateTime.

ReadsDateWithOptionalTime has a different cause. It formats the parsed value and compares the text with the expected text. The format is dd.mm.yyyy hh:mm:ss, so milliseconds have no place in it. If ParseDateTime returned 13:30:16.001 for "14.12.2026 13:30:16", the text would still read "14.12.2026 13:30:16" and the case would pass, although the stored value would be off by a millisecond.

ConvertsWithTheOffsetInForceAtThatInstant compares the result of FromUnixTime as text too, so it has the same blind spot. Its input is a whole number of seconds, so the local value must decode to millisecond 0. An arithmetic slip that left a small remainder in the day fraction would not show in c.local.

That test also has a condition that skips the ToUnixTime check for 1792889999 and 1792890000. The reason for the exemption is sound: both instants fall in the hour that local time repeats when summer time ends, so the local value alone does not say which instant was meant. The condition goes too far, however, because it drops the check altogether. ToUnixTime could return 0 for 25.10.2026 02:59:59 and the test would not object.

Ambiguous does not mean arbitrary. For 02:59:59 on that day there are exactly two right answers: 1792889999 with the offset 7200, and 1792893599 with the offset 3600. For 02:00:00 they are 1792886400 and 1792890000. The header says that ToUnixTime takes the offset in force at that local time, and it states no preference between the two, so the test should not invent one. It can still require that whichever instant comes back converts to the same local time.

The repair for all of this is one comparison that covers all seven fields of DateParts. I put it in a small helper, ExpectParts, which takes the actual and the expected parts and uses one EXPECT_EQ per field. GivesBackTheEncodedFields already spells out those seven comparisons by hand, so it becomes the first user of the helper and keeps the same checks.

I considered comparing the day counts directly, with a tolerance or with the equality that DateTime defines. Exact equality on doubles would tie the tests to the order in which the fractions are added up, which is not part of the contract. A tolerance would work, but its failure message is a difference in days, which is hard to read. Decoding rounds to the millisecond, which is the precision that the interface promises, and a failure then names the field that is wrong.

DateParts has no equality operator in the header, and the header should not gain one just for these tests. Separate EXPECT_EQ lines are also more useful than a single boolean, because gtest prints both values of the field that differs. The disadvantage is that a failure is reported at a line inside the helper. The loops already set SCOPED_TRACE for each case, and in the rounding test the two expected results differ in day and hour, so the source of a failure remains recognisable.

The text comparisons stay where they are. They check that parsing and converting work together with FormatDateTime, and the expected text keeps the tables readable. Next to it, each row of the parsing and conversion tables gets the expected parts. Fields that are left out of a DateParts initialiser default to 0, so a row for a date without a time needs only year, month and day, and the milliseconds are 0 without being written in each row.

With "14.12.2026 13:30:16", the row expects {2026, 12, 14, 13, 30, 16}. A parsed value that is one millisecond late passes under the present check, and under the new one it fails with millisecond 1 against 0. A correct value passes both. The double has ample precision for this: near day 46000, neighbouring values lie less than a microsecond apart, so harmless rounding in the addition cannot move the decoded millisecond.

In the conversion loop, I call ToUnixTime for every case and keep the exact comparison for the unambiguous ones. The returned instant then goes through FromUnixTime again and must decode to the parts of the row. For 1792889999, a returned 1792893599 gives 25.10.2026 02:59:59 and passes, while a returned 0 gives 01.01.1970 01:00:00 and fails. A second trace line with the returned instant tells this comparison apart from the first one.

For the unambiguous cases, this second conversion adds little beyond the exact check, but running it everywhere is simpler than another branch. The new expectations follow from the documented contract and from the text already in the tables, so a correct implementation needs no change. I have not checked how ToUnixTime chooses between the two instants in the repeated hour; it probably relies on the C library, and the test holds for either choice.

@@ -31,6 +31,18 @@
                   *EncodeTime(hour, minute, second, millisecond)};
 }
 
+// Compares all fields of a decoded value, including the milliseconds that the text formats leave
+// out. Fields omitted from a braced `expected` are 0.
+void ExpectParts(const DateParts& actual, const DateParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 // --- Encoding and decoding ---
 
 TEST(EncodeDateTest, AcceptsOnlyExistingDates) {
@@ -108,34 +120,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year << " " << c.hour
                                     << ":" << c.minute << ":" << c.second << "." << c.millisecond);
-    const DateParts p =
-        Decode(Local(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
-    EXPECT_EQ(p.year, c.year);
-    EXPECT_EQ(p.month, c.month);
-    EXPECT_EQ(p.day, c.day);
-    EXPECT_EQ(p.hour, c.hour);
-    EXPECT_EQ(p.minute, c.minute);
-    EXPECT_EQ(p.second, c.second);
-    EXPECT_EQ(p.millisecond, c.millisecond);
+    ExpectParts(Decode(Local(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond)),
+                c);
   }
 }
 
 TEST(DecodeTest, RoundsToTheMillisecond) {
   // Less than half a millisecond before midnight is already the next day.
-  const DateParts next_day = Decode(DateTime{1.0 - 0.0004 / 86400});
   // Day, month and year all move to 31.12.1899, so the rounding carries into the date instead of
   // producing 24:00 on the previous day.
-  EXPECT_EQ(next_day.day, 31);
-  EXPECT_EQ(next_day.month, 12);
-  EXPECT_EQ(next_day.year, 1899);
-  EXPECT_EQ(next_day.hour, 0);
-  EXPECT_EQ(next_day.millisecond, 0);
+  ExpectParts(Decode(DateTime{1.0 - 0.0004 / 86400}), {1899, 12, 31});
 
   // 0.4 ms past noon rounds down to exactly 12:00:00.000.
-  const DateParts same = Decode(DateTime{0.5 + 0.0004 / 86400});
-  EXPECT_EQ(same.hour, 12);
-  EXPECT_EQ(same.second, 0);
-  EXPECT_EQ(same.millisecond, 0);
+  ExpectParts(Decode(DateTime{0.5 + 0.0004 / 86400}), {1899, 12, 30, 12});
 }
 
 // --- Text formats ---
@@ -171,30 +168,32 @@
   const struct {
     std::string text;
     std::string expected;
-  } cases[] = {
-      {"14.12.2026", "14.12.2026"},
-      {"14.12.2026 13:30", "14.12.2026 13:30:00"},
-      {"14.12.2026 13:30:16", "14.12.2026 13:30:16"},
-      {"1.2.2026", "01.02.2026"},
-      {"5.3.2026 7:8:9", "05.03.2026 07:08:09"},
-      {"29.02.2024 23:59:59", "29.02.2024 23:59:59"},
-      {"14.12.2026 00:00:00", "14.12.2026"},
+    DateParts parts;
+  } cases[] = {
+      {"14.12.2026", "14.12.2026", {2026, 12, 14}},
+      {"14.12.2026 13:30", "14.12.2026 13:30:00", {2026, 12, 14, 13, 30}},
+      {"14.12.2026 13:30:16", "14.12.2026 13:30:16", {2026, 12, 14, 13, 30, 16}},
+      {"1.2.2026", "01.02.2026", {2026, 2, 1}},
+      {"5.3.2026 7:8:9", "05.03.2026 07:08:09", {2026, 3, 5, 7, 8, 9}},
+      {"29.02.2024 23:59:59", "29.02.2024 23:59:59", {2024, 2, 29, 23, 59, 59}},
+      {"14.12.2026 00:00:00", "14.12.2026", {2026, 12, 14}},
       // Two-digit years.
-      {"01.01.70", "01.01.1970"},
-      {"01.01.49", "01.01.2049"},
-      {"01.01.50", "01.01.1950"},
-      {"31.12.99 12:00", "31.12.1999 12:00:00"},
+      {"01.01.70", "01.01.1970", {1970, 1, 1}},
+      {"01.01.49", "01.01.2049", {2049, 1, 1}},
+      {"01.01.50", "01.01.1950", {1950, 1, 1}},
+      {"31.12.99 12:00", "31.12.1999 12:00:00", {1999, 12, 31, 12}},
       // Years written with four digits are taken as written, so every formatted date
       // reads back.
-      {"01.01.0001", "01.01.0001"},
-      {"31.12.0049", "31.12.0049"},
-      {"15.06.0099", "15.06.0099"},
+      {"01.01.0001", "01.01.0001", {1, 1, 1}},
+      {"31.12.0049", "31.12.0049", {49, 12, 31}},
+      {"15.06.0099", "15.06.0099", {99, 6, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ParseDateTime(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(FormatDateTime(*parsed), c.expected);
+    ExpectParts(Decode(*parsed), c.parts);
   }
 }
 
@@ -263,17 +262,18 @@
     std::int64_t unix_seconds;
     std::string local;
     long offset;
-  } cases[] = {
-      {0, "01.01.1970 01:00:00", 3600},
-      {-86400, "31.12.1969 01:00:00", 3600},
-      {1767268800, "01.01.2026 13:00:00", 3600},  // 01.01.2026 12:00 UTC
-      {1782907200, "01.07.2026 14:00:00", 7200},  // 01.07.2026 12:00 UTC
+    DateParts parts;
+  } cases[] = {
+      {0, "01.01.1970 01:00:00", 3600, {1970, 1, 1, 1}},
+      {-86400, "31.12.1969 01:00:00", 3600, {1969, 12, 31, 1}},
+      {1767268800, "01.01.2026 13:00:00", 3600, {2026, 1, 1, 13}},  // 01.01.2026 12:00 UTC
+      {1782907200, "01.07.2026 14:00:00", 7200, {2026, 7, 1, 14}},  // 01.07.2026 12:00 UTC
       // Summer time starts at 01:00 UTC on 29.03.2026 and ends at 01:00 UTC on 25.10.2026.
-      {1774745999, "29.03.2026 01:59:59", 3600},
-      {1774746000, "29.03.2026 03:00:00", 7200},
-      {1792889999, "25.10.2026 02:59:59", 7200},
-      {1792890000, "25.10.2026 02:00:00", 3600},
-      {-2209161600, "30.12.1899 01:00:00", 3600},  // 30.12.1899 00:00 UTC
+      {1774745999, "29.03.2026 01:59:59", 3600, {2026, 3, 29, 1, 59, 59}},
+      {1774746000, "29.03.2026 03:00:00", 7200, {2026, 3, 29, 3}},
+      {1792889999, "25.10.2026 02:59:59", 7200, {2026, 10, 25, 2, 59, 59}},
+      {1792890000, "25.10.2026 02:00:00", 3600, {2026, 10, 25, 2}},
+      {-2209161600, "30.12.1899 01:00:00", 3600, {1899, 12, 30, 1}},  // 30.12.1899 00:00 UTC
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local);
@@ -281,10 +281,15 @@
     EXPECT_EQ(UtcOffsetAt(c.unix_seconds), c.offset);
     const DateTime local = FromUnixTime(c.unix_seconds);
     EXPECT_EQ(FormatDateTime(local), c.local);
-    // The hour repeated when summer time ends is ambiguous in local time.
+    ExpectParts(Decode(local), c.parts);
+    // The hour repeated when summer time ends is ambiguous in local time: two instants an hour
+    // apart are both right, but the one returned must still show the same local time.
+    const std::int64_t instant = ToUnixTime(local);
     if (c.unix_seconds != 1792889999 && c.unix_seconds != 1792890000) {
-      EXPECT_EQ(ToUnixTime(local), c.unix_seconds);
+      EXPECT_EQ(instant, c.unix_seconds);
     }
+    SCOPED_TRACE(testing::Message() << "converted back from " << instant);
+    ExpectParts(Decode(FromUnixTime(instant)), c.parts);
   }
 }
 
